In the Titillium stylesheet, the numbers that depend on the slide are worked out all through `setup()`, between the calls that store styles. The split-image factor is multiplied in at many separate points, the list item spacing repeats the base size as a literal 40, and the eight flow distances are a bare positional row that needs a comment to decode. Retuning the theme means hunting through the function. Please have the slide-dependent measures worked out together, before any style is made, with each header size row and flow distance identifiable by name. Every slide must look exactly as it does today.

`setup()` does two jobs at once. It reads facts about the slide and turns them into numbers, and it stores text styles and layout values in the stylesheet. The two are interleaved: the factor `k` is computed near the top, but it is still being multiplied in at the footnote, the list item, the three list indents and finally two of the flow distances. Anyone who wants to know what a split image changes has to read the function from top to bottom.

Two spots are awkward in themselves. The list item spacing is written as `0.5 * 40 * k`, although `base` is already `40 * k`, so the base size exists twice and nothing ties the copies together. The `FlowSpacing` value is a row of eight numbers, and its comment has to say that the fifth and the last follow the split scale. A reader must count positions to learn that the fifth is `blockToBlock`.

The cause is that the measures have no place of their own. They are needed at different moments by different setters, so each one is computed where it is first used. I want a plain struct that holds the measures and one function that fills it from a `Slide`. `setup()` then asks for it once, before the first style exists, and takes what it needs by name.

Both belong in the anonymous namespace, next to the weight and trait constants. A private member function would need a declaration in the class, and nothing here requires access to the stylesheet: `hasSplitImage()`, `foregroundHasOnlyHeaders()` and `hasScalableElement()` are all public on `Slide`. A free function also makes it plain that the numbers depend on the slide alone, and not on the colour scheme or on styles stored earlier.

I considered going further and splitting the setter calls into one helper per group of styles. That would touch nearly every setter line for little gain, because the calls are already short once the arithmetic is gone. It would also disturb the chain in which footnote, footer and slide number are derived from one another through the stored styles. That chain depends on call order, so I leave the order of the setters as it is.

For the flow distances I use designated initialisers with the field names of `FlowSpacing`. The program's headers already rely on C++20, with `requires` expressions and defaulted comparison operators, so the syntax is available. The order has to follow the declaration: `fitHeaders`, `onlyHeaders`, `headerToHeader`, `blockToHeader`, `blockToBlock`, `headerTopToBlock`, `headerToBlockAtLeast`, `footnoteToFootnote`. Mapped onto the present row, these are -10, -45, -50, -100, -50 scaled, -164, -50 and 9 scaled.

The header size table gets the same treatment. Its four rows are currently told apart only by position, yet `HeaderSizeTable` names them `onlyHeadersSplitImage`, `onlyHeaders`, `splitImage` and `other`. The table moves to the function that knows the two facts selecting a row, and the struct carries only the `HeaderSizes` that were picked. The header sizes do not use `k`, and I say so in the comment on the factor, since it is an easy wrong assumption to make.

Take a slide with a split image and ordinary content. Under the present lines `k` is 0.75, so the text size is 30, the footnote size 13.5, the item spacing 15, the list indent 33.75 and the extended ordered indent 52.5. The distance between blocks is -37.5 and the one between footnotes 6.75. Under the new lines the same products are formed once in the function and give the same values. The headers take the row 60, 52, 40, 30 in both cases.

Now take a slide of nothing but headers, with a scalable element and no split image. `k` is 1.0, the header row is 110, 70, 40, 30, and the content inset is 55 on all four sides. The footer insets stay at 0, 50, 50, 50. The new lines keep the condition as `onlyHeaders && slide.hasScalableElement()`, so a scalable element beside other content still gives an inset of 50.

Rounding needs a thought, because a stylesheet compares its layout values exactly and I replace `0.5 * 40 * k` with `20 * k`. The only possible factors are 1.0 and 0.75, and both are exactly representable in binary. The products are small and exact as well, so the spacing is 20 or 15 to the last bit either way.

The insets are used twice: the setters store them, and `flowLayoutDescriptors` receives them for its rules. The existing comment warns that differing values would make the rules disagree with the stylesheet. Both uses will read the same two fields of the struct, which keeps them in step. The footer insets are constant, but I keep them in the struct beside the content insets because the layout call takes the pair.

`onlyQuote` stays in `setup()`. It selects which style a block quote gets and is not a measure; the comment after the headers explains that a quote alone on its slide takes over the header's weight as well as its size. Fixed values such as the footer size of 15 and the line height of 1.2 also stay where they are, because they do not vary with the slide and are clearest next to the style that uses them.

The opening comment says that `setup()` derives the sizes, insets and layout rules from the facts, which stops being accurate, so it has to describe the new division. The remark about building on stored styles remains true and stays. The comments on the factor, the inset and the item spacing move to the place where those numbers are computed. The one that counts the fifth and last positions becomes a remark about two named distances.

A test should pin the values and not the structure. I would make stylesheets for four slides, with and without a split image and with and without other content beside the headers, and check the header sizes, list indents and text size. One more headers-only slide with a scalable element should give content insets of 55, and the same element beside a paragraph should give 50. Comparing the layout descriptors on a split and an unsplit slide covers the two scaled distances. All of these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Offers seven colour schemes and, for one slide, fills a stylesheet from the chosen scheme's
- * colours and fonts. setup() reads the slide's facts first (split image, headers only, quote only)
- * and derives sizes, insets and layout rules from them. Several styles are built from ones already
+ * colours and fonts. metricsForSlide() first turns the slide's facts into sizes, indents, insets
+ * and distances; setup() then makes the styles and layout rules from those numbers. Nothing is
+ * measured between the setter calls. Several styles are built from ones already
  * stored in the stylesheet, so the order of its setter calls matters. The emphasis and strong
  * overrides start from attributes that already carry a font, and recognise header text by the same
  * weight constant that setup() gives the headers.
@@ -21,6 +22,62 @@
 // bit of its own.
 constexpr quint64 italicTrait = 1;
 constexpr quint64 boldTrait = 2;
+
+// The measures that vary with the slide, in points, known before the first style is made. The
+// footer insets are the same for all slides, but the layout rules need them with the content insets.
+struct TitilliumMetrics {
+    double baseSize;
+    double footnoteSize;
+    double listItemSpacing;
+    double listIndent;
+    double extendedListIndent;
+    FlowStyles::HeaderSizes headerSizes;
+    FlowStyles::FlowSpacing spacing;
+    EdgeInsets contentInsets;
+    EdgeInsets footerInsets;
+};
+
+TitilliumMetrics metricsForSlide(const Slide& slide)
+{
+    const bool split = slide.hasSplitImage();
+    const bool onlyHeaders = slide.foregroundHasOnlyHeaders();
+    // One factor shrinks most sizes beside a split image: the base size of 40 becomes 30 and the
+    // list indent of 45 becomes 33.75. The header sizes come from the table below instead, and the
+    // insets are not scaled.
+    const double k = split ? 0.75 : 1.0;
+    // Only a slide of nothing but headers with a scalable element gets the wider inset; a scalable
+    // element beside other content keeps 50.
+    const double inset = onlyHeaders && slide.hasScalableElement() ? 55.0 : 50.0;
+    static const FlowStyles::HeaderSizeTable headerSizes{
+        .onlyHeadersSplitImage = {70, 52, 44, 30},
+        .onlyHeaders = {110, 70, 40, 30},
+        .splitImage = {60, 52, 40, 30},
+        .other = {90, 70, 52, 40},
+    };
+    return {
+        .baseSize = 40 * k,
+        .footnoteSize = 18 * k,
+        // Half the base size: 20 points between items, or 15 beside a split image.
+        .listItemSpacing = 20 * k,
+        .listIndent = 45 * k,
+        .extendedListIndent = 70 * k,
+        .headerSizes = headerSizes.sizesFor(onlyHeaders, split),
+        // Only the distances between blocks and between footnotes follow the split scale: -50
+        // becomes -37.5 and 9 becomes 6.75.
+        .spacing = {
+            .fitHeaders = -10,
+            .onlyHeaders = -45,
+            .headerToHeader = -50,
+            .blockToHeader = -100,
+            .blockToBlock = -50 * k,
+            .headerTopToBlock = -164,
+            .headerToBlockAtLeast = -50,
+            .footnoteToFootnote = 9 * k,
+        },
+        .contentInsets = {inset, inset, inset, inset},
+        .footerInsets = {0, 50, 50, 50},
+    };
+}
 } // namespace
 
 std::vector<ThemeVariant::Ptr> TitilliumTheme::variants() const
@@ -47,33 +104,28 @@
     using namespace FlowStyles;
     const Slide& s = *slide();
     const TitilliumVariant& v = scheme();
-    const bool split = s.hasSplitImage();
-    const bool onlyHeaders = s.foregroundHasOnlyHeaders();
     const bool onlyQuote = s.foregroundHasOnlyQuote();
-    // One factor shrinks most sizes beside a split image: the base size of 40 becomes 30 and the
-    // list indent of 45 becomes 33.75. The footer size, the insets and the table values are not
-    // scaled.
-    const double k = split ? 0.75 : 1.0;
-    const double base = 40 * k;
+    const TitilliumMetrics metrics = metricsForSlide(s);
 
     setBackgroundColor(v.backgroundColor());
 
-    const TextStylePtr baseStyle = newStyle(
-        {{Key::family, optionalValue(v.textFont())}, {Key::color, v.textColor()}, {Key::size, base}, {Key::lineHeightMultiple, 1.2}});
+    const TextStylePtr baseStyle = newStyle({{Key::family, optionalValue(v.textFont())},
+                                             {Key::color, v.textColor()},
+                                             {Key::size, metrics.baseSize},
+                                             {Key::lineHeightMultiple, 1.2}});
     setParagraph(baseStyle);
     // paragraph() reads back the style stored just above, so these calls form a chain: paragraph,
     // footnote, footer, slide number. Each one inherits what it does not override, such as the
     // text colour.
-    setFootnote(derivedStyle(paragraph(), {{Key::size, 18 * k}}));
+    setFootnote(derivedStyle(paragraph(), {{Key::size, metrics.footnoteSize}}));
     setFooter(derivedStyle(footnote(), {{Key::size, 15.0}, {Key::alignment, 0}}));
     setSlideNumber(derivedStyle(footer(), {{Key::fontTrait, boldTrait}}));
     setMath(newStyle({{Key::alignment, 2}}));
 
-    static const HeaderSizeTable headerSizes{{70, 52, 44, 30}, {110, 70, 40, 30}, {60, 52, 40, 30}, {90, 70, 52, 40}};
     // Headers start from the base style and so keep its family and colour, but replace its line
     // height of 1.2 with 1.0. The weight must stay the constant that isHeavyText() compares with,
     // or emphasis inside headers would take the ordinary path.
-    setHeaders(*this, baseStyle, {{Key::lineHeightMultiple, 1.0}, {Key::weight, titilliumHeavyWeight}}, headerSizes.sizesFor(onlyHeaders, split));
+    setHeaders(*this, baseStyle, {{Key::lineHeightMultiple, 1.0}, {Key::weight, titilliumHeavyWeight}}, metrics.headerSizes);
 
     // header1() has to be set by now. A quote alone on its slide takes over the header's heavy
     // weight as well as its size, so emphasis inside it is treated as in a header.
@@ -82,24 +134,18 @@
     setEmphasis(newStyle({{Key::fontTrait, italicTrait}}));
     setStrong(newStyle({{Key::fontTrait, boldTrait}}));
     setList(baseStyle);
-    // Half the base size: 20 points between items, or 15 beside a split image.
-    setListItem(derivedStyle(baseStyle, {{Key::paragraphSpacing, 0.5 * 40 * k}}));
+    setListItem(derivedStyle(baseStyle, {{Key::paragraphSpacing, metrics.listItemSpacing}}));
     setInlineCodeBlock(newStyle({{Key::family, optionalValue(v.codeFont())}, {Key::fontTrait, boldTrait}, {Key::weight, regularWeight}}));
     // Builds on the inline code style, which must be set first, and adds the colour and size that
     // the inline style leaves open.
-    setCode(derivedStyle(inlineCodeBlock(), {{Key::color, optionalValue(v.baseCodeColor())}, {Key::size, base}}));
+    setCode(derivedStyle(inlineCodeBlock(), {{Key::color, optionalValue(v.baseCodeColor())}, {Key::size, metrics.baseSize}}));
     setLink(newStyle({}));
 
-    setLeadingIndentForUnorderedList(45 * k);
-    setLeadingIndentForOrderedList(45 * k);
-    setExtendedleadingIndentForOrderedList(70 * k);
-    const EdgeInsets footerInsets{0, 50, 50, 50};
-    // Only a slide of nothing but headers with a scalable element gets the wider inset; a scalable
-    // element beside other content keeps 50.
-    const double inset = onlyHeaders && s.hasScalableElement() ? 55.0 : 50.0;
-    const EdgeInsets contentInsets{inset, inset, inset, inset};
-    setFooterInsets(footerInsets);
-    setContentInsets(contentInsets);
+    setLeadingIndentForUnorderedList(metrics.listIndent);
+    setLeadingIndentForOrderedList(metrics.listIndent);
+    setExtendedleadingIndentForOrderedList(metrics.extendedListIndent);
+    setFooterInsets(metrics.footerInsets);
+    setContentInsets(metrics.contentInsets);
     setUnorderedListBullet(QStringLiteral("•"));
     setQuoteAuthorPrefix(QStringLiteral("— "));
     setInlineImageAlignment(0);
@@ -110,12 +156,9 @@
     setTableHeader(newStyle({{Key::fontTrait, boldTrait}}));
     setTableCell(newStyle({}));
 
-    // The values are positional. Only the fifth and the last follow the split scale: -50 becomes
-    // -37.5 and 9 becomes 6.75.
-    const FlowSpacing spacing{-10, -45, -50, -100, -50 * k, -164, -50, 9 * k};
     // These are the same insets as given to the setters above; differing values would make the
     // layout rules disagree with the stylesheet.
-    setLayoutDescriptors(flowLayoutDescriptors(s, spacing, contentInsets, footerInsets));
+    setLayoutDescriptors(flowLayoutDescriptors(s, metrics.spacing, metrics.contentInsets, metrics.footerInsets));
 }
 
 const SharedHookForms& TitilliumStylesheet::hookForms() const
